The spinner tests check a RotateSceneObject only on an upright gem turning forwards about y. There, its own y axis and the world's are the same, so a piece that wrongly turned about the world axis would still pass. Cover a tilted piece under a tilted parent, turning about x, y and z separately and about all three together, including one backwards turn, so that a mix-up of axes is caught.

RotateSceneObject declares its speed as degrees per second about the piece's own x, y and z axes. The existing test does not really pin down the word "own". The gem is created at the root with no rotation and gets the speed {0, 120, 0}, so by the time gemFrom is read it can only have turned about y. Rotations about one axis commute, so gemFrom * Quat::axisAngle(Vec3::up(), 180) equals the same product in the opposite order. The x and z components of speed are zero there as well, so swapping or ignoring them would go unnoticed.

The fix needs a gem whose own axes differ from both its parent's axes and the world's. I considered tilting the existing gem, but that test is about frame rates and its limit is 0.05 degrees. In float, a dot product one step below 1 already comes out of degreesApart as about 0.04 degrees, so different starting angles could break that limit through rounding alone. A separate test with its own tolerance is safer, and a short comment on the existing gem records why it cannot tell the axes apart.

In the new test the gem has local angles {50, 20, 70} under a parent tilted by 30 degrees about z. For the speed {0, 120, 0} over 0.75 seconds, the expected result is a 90 degree turn about the gem's own y axis. That axis lies about 77 degrees from the parent's y axis, so a turn applied on the wrong side would end roughly 105 degrees away from the expectation. On the upright gem the same mistake gives a difference of zero. I choose 0.75 seconds because 120 degrees per second then gives 90 degrees. A half turn would look the same in both directions, so the backwards case {-120, 0, 0} would prove nothing about the sign.

For several axes at once, the expectation is one steady turn about the direction of the speed vector, by that vector's length. The speed {20, 40, 40} has length 60, so after 0.75 seconds the expected turn is 45 degrees about (1, 2, 2). The single-axis speeds fit the same formula, so one small helper, steadyTurn, covers them all. The component probably applies the three angles in some fixed order each frame, which only approximates that steady turn. At 144 frames per second I estimate the deviation at no more than about 0.09 degrees for this speed. A limit of 0.3 degrees allows for that and for rounding, yet stays far below any axis mix-up.

The new test runs at 144 frames per second only, because a lower rate would enlarge the effect of the order without saying more about the axes. As in the existing test, the starting rotation is read after the first frame, so nothing is assumed about how far that frame turns the piece. Each speed gets a fresh world and a trace message with its three components, so a failure names the axis concerned. The existing expectations for the wheel and the gem stay as they are.

@@ -19,6 +19,13 @@
   return 2.0f * std::acos(std::min(1.0f, d)) * engine::kRad2Deg;
 }
 
+// Where a steady turn about the object's own axes ends: the speeds about x, y and z
+// together are one turn about the direction of their vector, as fast as it is long.
+Quat steadyTurn(Quat from, Vec3 degreesPerSecond, float seconds) {
+  const Vec3 turned = degreesPerSecond * seconds;
+  return from * Quat::axisAngle(turned, turned.length());
+}
+
 void runSeconds(engine::World& world, double seconds, double fps) {
   const int frames = static_cast<int>(std::lround(seconds * fps));
   for (int i = 0; i < frames; ++i) world.frame(1.0 / fps);
@@ -33,7 +40,7 @@
     engine::SceneObject* wheel = world.create("Wheel", parent);
     wheel->setLocalEulerAngles({0, 45, 0});
     wheel->add<game::RotationMovement>()->speed = 90;
-    engine::SceneObject* gem = world.create("Gem");
+    engine::SceneObject* gem = world.create("Gem");  // upright: its own y axis is also the world's
     gem->add<game::RotateSceneObject>()->speed = {0, 120, 0};
     world.frame(1.0 / fps);  // first frame: the turning starts from the next one
     const Quat wheelFrom = wheel->localRotation(), gemFrom = gem->localRotation();
@@ -41,6 +48,24 @@
     // 135 degrees about the wheel's own z, which the 45 degrees about y has turned.
     EXPECT_LT(degreesApart(wheel->localRotation(), wheelFrom * Quat::axisAngle(Vec3::forward(), 135)), 0.05f);
     EXPECT_LT(degreesApart(gem->localRotation(), gemFrom * Quat::axisAngle(Vec3::up(), 180)), 0.05f);
+  }
+}
+
+TEST(Spinners, RotateSceneObjectTurnsATiltedPieceAboutItsOwnAxes) {
+  for (Vec3 speed : {Vec3{-120, 0, 0}, Vec3{0, 120, 0}, Vec3{0, 0, 120}, Vec3{20, 40, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed.x << ", " << speed.y << ", " << speed.z);
+    engine::World world;
+    engine::SceneObject* parent = world.create("Tilted");
+    parent->setEulerAngles({0, 0, 30});
+    engine::SceneObject* gem = world.create("Gem", parent);
+    gem->setLocalEulerAngles({50, 20, 70});
+    gem->add<game::RotateSceneObject>()->speed = speed;
+    world.frame(1.0 / 144);
+    const Quat from = gem->localRotation();
+    // Not as far as a half turn, which would look the same forwards and backwards.
+    runSeconds(world, 0.75, 144);
+    // The limit leaves room for the order in which a frame turns the three axes.
+    EXPECT_LT(degreesApart(gem->localRotation(), steadyTurn(from, speed, 0.75f)), 0.3f);
   }
 }
 
